When no chat model passes the recommendation's checks, the rationale always says that the machine is below the comfortable range. That is misleading on a computer with enough memory for the named model but too little free disk space: the user may think the hardware is too weak, when deleting some files would help. In that case the rationale should say how much free space the model needs and how much there is, without understating the need. Where memory is short, or free space reads as 0, the present sentence should stay. Model id, tier and confidence must not change.

The recommendation makes two passes, by recommended memory and then by minimum memory, and both include a disk check. If neither pass matches, the last candidate is named with the tier "fallback". A candidate can therefore miss both passes for two different reasons: too little memory, or too little free disk space. The fallback does not separate them. It always assigns the same rationale, which blames the machine for being below the comfortable range.

The sentence is fair when memory is short, but wrong when only the disk is. Take an entry with a footprint of 3443763168 bytes and a minimum memory of 6 GiB, on a machine with an 8 GiB budget and 3 GiB free. `fits_disk` adds the 2147483648 bytes of `kDiskReserve`, gets 5591246816 and compares it with 3221225472, so the entry fails. If it is the last candidate and nothing else passes, the user reads that "this machine is below the comfortable range". Yet 8 GiB is above the entry's minimum, and freeing some space would solve the problem. With my change, the same input says that the model is the smallest option, that it needs 5.3 GiB of free disk space, and that only 3.0 GiB is free.

To print the requirement I need the number that `fits_disk` currently keeps in a local variable. Adding footprint and reserve again in the fallback would create a second sum that could drift from the first, and it would also have to repeat the saturation. I prefer to move the calculation into `disk_needed` and let `fits_disk` compare against it. The check keeps the same `>=` and the same saturated sum, so no model passes or fails differently, and the message reports the threshold that was actually applied.

The condition for the new sentence needs three parts, which I put in `lacks_only_disk`. The entry's `min_ram_bytes` must be within the budget, otherwise freeing disk space would not make the model loadable. The entry must also fail `fits_disk`. That sounds redundant after two failed passes, but `last` is probably not always a candidate that went through them: with an empty candidate list it should be the default model from a lookup, and that one may fit the disk. I use the minimum rather than the recommended memory because the second pass would accept the model on the minimum.

The third part concerns a free space of 0. The hardware reader gives zeros for a source that is missing or unreadable, so 0 can mean a full disk or an unknown one. Telling a user that 0.0 GiB is free when nobody knows would be a false claim, so that value keeps the present sentence. `last` can also be null, as the `name` line already allows for, and then there is no footprint to report. The null test therefore comes first and leads to the old text.

Rounding matters more than it seems. In the example, 5591246816 bytes are about 5.207 GiB. Rounded to the nearest tenth that would read 5.2, and a user who frees exactly that much would still fail the check. So the requirement rounds up and the free space rounds down. Because the need is strictly greater than the free space whenever this sentence appears, the two printed figures always differ, even when the shortfall is a single byte. I do the arithmetic in integers, splitting off whole GiB before multiplying by ten, so that even a saturated requirement does not overflow.

I considered a new tier such as "disk", but the header documents "comfortable", "loadable" or "fallback", and the value goes into the JSON, so a client may depend on those three. The rationale is a sentence for people and is the right place for the explanation. Model id, tier and confidence stay as they are, and the JSON gains no field.

The existing rationale checks for 40, 7 and 4 GiB machines all use plenty of disk space, so `lacks_only_disk` is false for them and their sentences stay the same. Any check that compares the rationale on a nearly full disk would notice the new wording; there is probably none, but that still has to be checked.

A test should pin the full sentence for enough memory and 3 GiB free, ideally with its own one-entry catalogue so that the 5.3 and 3.0 figures are fixed. It should also cover free space one byte below the requirement, where the fallback appears with two different figures, and exactly at it, where the entry passes. Two further cases should keep the old sentence: free space of 0, and a budget below the entry's minimum combined with a short disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -11,18 +12,38 @@
 
 // Picks a chat model in two passes over candidates sorted from most to least demanding: first by
 // recommended memory, then by minimum memory, with a disk check in both. When neither pass
-// matches, the last candidate is named without a check. The confidence is settled before the
-// passes and depends only on whether a discrete GPU's memory is known.
+// matches, the last candidate is named all the same, and the rationale gives the disk figures if
+// free space is all it lacks. The confidence is settled before the passes and depends only on
+// whether a discrete GPU's memory is known.
 constexpr std::uint64_t kDiskReserve = 2147483648ull;
+constexpr std::uint64_t kBytesPerGiB = 1073741824ull;
+
+// The free bytes that the disk must have before `entry` is downloaded.
+std::uint64_t disk_needed(const ModelCatalogEntry& entry) {
+    // Saturates because a wrapped sum would look tiny and fit any disk. A footprint of 3443763168
+    // needs 5591246816 free bytes.
+    return entry.disk_footprint_bytes > std::numeric_limits<std::uint64_t>::max() - kDiskReserve
+               ? std::numeric_limits<std::uint64_t>::max()
+               : entry.disk_footprint_bytes + kDiskReserve;
+}
 
 bool fits_disk(const HardwareInfo& hw, const ModelCatalogEntry& entry) {
-    // Saturates because a wrapped sum would look tiny and fit any disk. A footprint of 3443763168
-    // needs 5591246816 free bytes.
-    const std::uint64_t need =
-        entry.disk_footprint_bytes > std::numeric_limits<std::uint64_t>::max() - kDiskReserve
-            ? std::numeric_limits<std::uint64_t>::max()
-            : entry.disk_footprint_bytes + kDiskReserve;
-    return hw.free_disk_bytes >= need;
+    return hw.free_disk_bytes >= disk_needed(entry);
+}
+
+// Whether free disk space is all that keeps `entry` from being loadable.
+bool lacks_only_disk(const HardwareInfo& hw, const ModelCatalogEntry& entry, std::uint64_t budget) {
+    // Free space of 0 also stands for a disk that could not be read, so it proves nothing.
+    return hw.free_disk_bytes > 0 && entry.min_ram_bytes <= budget && !fits_disk(hw, entry);
+}
+
+// One decimal place. The space needed is rounded up and the free space down, so the text never asks
+// for less than the check does: 5591246816 needed bytes give "5.3 GiB".
+std::string gib_text(std::uint64_t bytes, bool round_up) {
+    const std::uint64_t extra = round_up ? kBytesPerGiB - 1 : 0;
+    const std::uint64_t tenths =
+        bytes / kBytesPerGiB * 10 + (bytes % kBytesPerGiB * 10 + extra) / kBytesPerGiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
 }
 
 }  // namespace
@@ -65,7 +86,13 @@
     const std::string name = last ? last->display_name : std::string("Qwen3.5 4B");
     out.model_id = last ? last->id : kDefaultChatModelId;
     out.tier = "fallback";
-    out.rationale = name + " is the smallest option; this machine is below the comfortable range.";
+    if (last && lacks_only_disk(hw, *last, budget))
+        out.rationale = name + " is the smallest option; it needs " +
+                        gib_text(disk_needed(*last), true) + " of free disk space, but only " +
+                        gib_text(hw.free_disk_bytes, false) + " is free.";
+    else
+        out.rationale =
+            name + " is the smallest option; this machine is below the comfortable range.";
     return out;
 }
 
